When a video falls behind, an update keeps decoding frames until it finds one whose time is not over. On a machine that decodes more slowly than the frame rate, it finds none: the update runs to the end of the file without showing a picture, and the game is held meanwhile. A long stall has a milder form of this. Catching up should take about a tenth of a second per update at most. After that, the newest decoded frame is shown even though it is late, and the next update carries on from there. Videos that keep up, or catch up within that time, should play as they do now.

The weak spot is the loop in `UpdateFrame`. It calls `NextFrame`, works out when that frame is due, and goes straight on to the next one when `now >= due + period`. The loop has two exits: a frame whose time is not yet over, or the end of the stream. Nothing limits how long the search may take.

That design assumes that skipping a frame costs almost nothing. It does cost something, because a skipped frame goes through the same `NextFrame` call, into the same pixels, as a frame that is shown. If that call takes longer than one frame period, each skip leaves the player further behind than before, and the condition for leaving the loop is never met.

Take a start time of 1000 ms, a period of 40 ms and 50 ms to decode each frame, with the first update starting at 1000. Frame 0 is over at 1040 but is ready at 1050, so it is skipped. Frame 1 is over at 1080 and ready at 1100, so it is skipped too. In general frame i is over at 1000 + 40(i + 1) and ready at 1000 + 50(i + 1), which is always later. A file of 100 frames therefore spends five seconds inside one update and then reports its end without a single blit.

The owner of the player drives it once a frame through `OnIdle`, so for those five seconds the game neither draws nor reads the key that skips the video. The code already cares about this danger from the other side: `WaitAtMostASecond` exists so that a damaged frame rate cannot hold the game for hours. Waiting for an early frame is limited, while chasing a late one is not.

The remedy is a matching limit on catching up. Each update notes the clock when it begins decoding. A frame whose time is over is skipped only while less than 100 ms have passed since that reading; otherwise it is shown late. The next update takes a fresh reading and goes on from the following frame, so a player that is behind still tries to catch up, but in slices with a picture and a turn of the game loop between them.

With the same numbers, frame 0 is ready at 1050, after 50 ms, and is skipped. Frame 1 is ready at 1100, when 100 ms have passed, so it is shown. The viewer gets roughly every second frame instead of none. The picture still drifts behind the sound, because this machine cannot decode any faster, but the video is visible and can be interrupted.

The second case is a long stall on a fast machine. Say the video started at 0, frame 24 was the last one shown, the next update comes at 11000, and decoding takes 2 ms. Today the loop decodes 264 frames in about 528 ms before it reaches frame 288, whose time is current. With the limit, the first update stops after 50 frames and shows frame 74. If the game loop itself costs next to nothing, the following updates show frames 124, 174, 224 and 274, and the sixth reaches frame 288. The viewer sees a short fast-forward instead of a frozen screen, which I find an acceptable price.

I measure the limit in time and not in frames. A fixed number of skips would be too generous when each decode is slow and too strict when decoding is quick, and what matters to the game is how long it is held. A count would also change the ordinary case in which a short stall is made good in one step. I choose 100 ms because it is brief enough for a key press to feel answered, yet leaves room for dozens of quick decodes. The clock is read only between frames, so one slow decode can still overrun the limit by its own length.

I also considered moving `mStartTime` forward whenever the player falls behind, so that no frame would ever count as late. That would turn a stall into a permanent offset between picture and sound, since the sound track keeps its own pace. Keeping the start time fixed and accepting an occasional late picture preserves the way back to synchrony.

The timing decisions move into a small helper, `FramePacer`, made anew by each update. It holds the video's start, the frame period and the moment the update began decoding, and it answers whether a decoded frame is to be waited for, shown or skipped. This keeps the loop short, and it gives the wait at the end of the stream the same definition of when a frame is over. The one-second wait limit moves next to the new one, with its explanation, because the two belong together; its value stays the same.

The boundaries of the existing rules have to survive the move. A frame is over from exactly `due + period`, as now, and it is waited for only while the clock is before its due time. At the end of the stream the last frame is still held until its due time plus one period, subject to the one-second limit. `mLastFrameTime` is still set for every decoded frame, including one that is shown late, so that final wait rests on the same value as before.

Tests that install their own clock should see no difference as long as that clock stands still during decoding, because no time then passes within the search. With a period of 40 ms and an update 200 ms into the video, frames 1 to 4 are skipped and frame 5 is shown, under both the present rule and the new one. That property is another reason to read `PlatformMilliseconds` rather than a separate timer.

A new test should use a clock source that moves on by 50 ms at each reading, which stands in for slow decoding. It should check that the first update on a 25 frames per second video returns with one blit and the player still playing, and that later updates continue until the end callback arrives once. A second test should put a still clock several periods ahead and check that a single update reaches the current frame, which guards the ordinary catch-up against an overly eager limit.

@@ -15,6 +15,51 @@
 nixAVIObject::WaitFunction gWait = nullptr;
 
 uint64_t Milliseconds(double seconds) { return seconds > 0.0 ? uint64_t(std::llround(seconds * 1000.0)) : 0; }
+
+// The two limits on how long an update may hold the whole game (and the key that skips the video).
+//
+// Waiting for a frame that is early: a frame time comes from the file, and a damaged frame rate
+// must not stop everything for hours. A frame due later is shown a second on instead.
+constexpr uint64_t kLongestWaitMs = 1000;
+// Catching up when the video is late: a skipped frame has to be decoded like any other, so a machine
+// that decodes slower than the frame rate would skip its way to the end and never show a picture.
+// Once an update has spent this long, the frame it has just decoded is shown, late as it is.
+constexpr uint64_t kLongestCatchUpMs = 100;
+
+// What to do with a frame that has just been decoded.
+enum class FrameStep {
+    WAIT,  // it is early: show it when its time comes
+    SHOW,  // show it now
+    SKIP,  // its time is over: decode the next one
+};
+
+// Places the video's frames on the millisecond clock and decides what becomes of each. Every update
+// makes its own when it starts decoding, and the time allowed for catching up counts from there.
+class FramePacer {
+public:
+    FramePacer(uint64_t videoStart, double frameDuration)
+        : mVideoStart(videoStart), mPeriod(Milliseconds(frameDuration)), mDecodingStart(PlatformMilliseconds()) {}
+
+    // Clock reading at which the frame with this time stamp (seconds) comes on screen.
+    uint64_t DueAt(double time) const { return mVideoStart + Milliseconds(time); }
+    // Clock reading at which its time is over and the next frame's begins.
+    uint64_t OverAt(double time) const { return DueAt(time) + mPeriod; }
+
+    FrameStep Judge(double time) const {
+        uint64_t now = PlatformMilliseconds();
+        if (now >= OverAt(time)) {
+            // The loop fell behind. Skipping brings the picture back to the sound, within limits.
+            bool mayCatchUp = now - mDecodingStart < kLongestCatchUpMs;
+            return mayCatchUp ? FrameStep::SKIP : FrameStep::SHOW;
+        }
+        return now < DueAt(time) ? FrameStep::WAIT : FrameStep::SHOW;
+    }
+
+private:
+    uint64_t mVideoStart;
+    uint64_t mPeriod;
+    uint64_t mDecodingStart;
+};
 
 }  // namespace
 
@@ -38,9 +83,7 @@
 }
 
 void nixAVIObject::WaitAtMostASecond(uint64_t until) {
-    // A frame time comes from the file: a damaged frame rate must not hold the whole game (and the
-    // key that skips the video) for hours. A frame due later is shown a second on instead.
-    constexpr uint64_t kLongestWaitMs = 1000;
+    // A time further off than kLongestWaitMs is not waited for in full.
     WaitUntil(std::min(until, PlatformMilliseconds() + kLongestWaitMs));
 }
 
@@ -102,23 +145,23 @@
         EndOfStream(true);
         return;
     }
-    uint64_t period = Milliseconds(mStream->GetFrameDuration());
-    for (;;) {
+    // Decodes until a frame is to be shown; that frame is then the one in the shared image. What is
+    // still late after that is left to the next update.
+    const FramePacer pacer(mStartTime, mStream->GetFrameDuration());
+    FrameStep step = FrameStep::SKIP;
+    while (step == FrameStep::SKIP) {
         double time = 0.0;
         if (!mStream->NextFrame(raw->GetPixels(), raw->GetWidth() * 3, &time)) {
             // The last frame keeps the screen for its whole time, and the sound plays out with it.
-            if (mLastFrameTime >= 0.0) WaitAtMostASecond(mStartTime + Milliseconds(mLastFrameTime) + period);
+            if (mLastFrameTime >= 0.0) WaitAtMostASecond(pacer.OverAt(mLastFrameTime));
             // The sound device starts the voice a little after the pictures' clock: what is still
             // queued is the end of the track, and it plays out rather than being cut.
             EndOfStream(false);
             return;
         }
         mLastFrameTime = time;
-        uint64_t due = mStartTime + Milliseconds(time);
-        uint64_t now = PlatformMilliseconds();
-        if (now >= due + period) continue;  // its time is over: the loop fell behind
-        if (now < due) WaitAtMostASecond(due);
-        break;
+        step = pacer.Judge(time);
+        if (step == FrameStep::WAIT) WaitAtMostASecond(pacer.DueAt(time));
     }
     image->MarkChanged();
     if (NiRenderer* renderer = GetRenderer()) renderer->Blit(image, 0, width, 0, height, mX, mY, 0);
